The breath tests can pass without the behaviour they describe. The aspiration test only limits how far the harmonics-to-noise ratio may rise, so an output that was never shifted, or that has lost its harmonics, gets through. The test of breath after a quiet vowel does not check that the vowel moved either. It also ignores any stretch whose level is not a number. Both tests should fail unless the vowel is sung at the shifted pitch, the ratio should not be allowed to collapse, and every measured stretch of breath should count, so that a pass really means something.

Both tests here make a claim about what a shift up does to breath, but neither one establishes that a shift took place. The aspiration test renders the vowel, takes harmonicToNoiseDb at the expected new fundamental and compares the result with the ratio before. Its only bound on the rendered result is an upper one, EXPECT_LT (after - before, c.allowedRise). Anything that lowers the ratio satisfies that bound, including failures much worse than the buzz the test is meant to catch.

A worked example shows how loose this is. harmonicToNoiseDb computes 10 log10 (r / (1 - r)) from the autocorrelation peak near the expected period. Suppose the vowel as made reads 20 dB, and the output has so little periodicity at the shifted pitch that r is 0.5. Then after is 0 dB and the difference is -20 dB. That is below the 6 dB allowed at +12, so the present test passes. With a lower bound of -3 dB as well, the same output fails.

The value of that lower bound has to respect what the engine does today. The comment above the test records rises of +0.7 to +2.2 dB at +5, +1.7 to +3.1 at +7 and +3.3 to +4.6 at +12. The smallest recorded rise is therefore +0.7 dB, and a floor of -3 dB leaves 3.7 dB below it. I prefer that to a floor at zero, which would turn a small and harmless change in the engine into a failure. The floor is there to catch a collapse of the harmonics, not to fix the ratio.

The floor alone does not prove the pitch, because harmonicToNoiseDb accepts a peak within 10 % of the expected period. A direct pitch reading is the clearer check. Measure.h already offers measurePitchTrack and median, which work independently of the engine's own analysis, so expectShifted takes the median over frames of 4096 samples with a hop of 2048. A median suits a steady vowel, since one odd frame cannot decide the result.

I set the tolerance at 3 % of the wanted frequency, which is about half a semitone. For a 220 Hz vowel at +5 the wanted pitch is about 293.7 Hz, so readings within about 8.8 Hz pass, while an unshifted 220 Hz is far outside. I compare in Hz with EXPECT_NEAR instead of going through cents, because a frame without clear periodicity reads as 0 Hz. A zero is then simply a long way from the wanted value, and no logarithm of zero is involved.

The test of breath after a quiet vowel has the same gap in a different form. It compares the level of the breath in out with its level in x, and an engine that copied its input would score a perfect 0 dB. The fault it guards against arises only when the vowel's shift changes its level, so the vowel has to move for the test to say anything. Calling expectShifted on the vowel from 0.4 s to 1.2 s settles that. The span lies inside the 1.5 s vowel and keeps clear of both its onset and the breath that follows.

The level loop has a quieter problem. It keeps db only when std::abs (db) > std::abs (worst), and every ordered comparison with NaN is false. If one stretch of the output contained a NaN sample, its rms and its db would most likely be NaN too, the comparison would discard it, and worst would keep the value from the other stretches. If the others were at 0.5 dB, the final check would see 0.5 and pass. Silence is already caught, since its level is minus infinity, so NaN is the case that slips through.

Guarding the running maximum with a special case for NaN would work, but keeping all the levels is simpler and says more on failure. stretchLevelsDb returns one value per 100 ms, and each is held to the same 3 dB limit. EXPECT_LT against a NaN is false and therefore fails, with the number of the stretch in the message. The worst value is still worked out for the printed line, so for finite levels that line and the pass condition stay as they are.

Collecting the levels also makes it possible to see that something was measured. With worst starting at 0.0, a loop that never ran would pass. At 48000 Hz the stretches start 1440 samples after the vowel, each is 4800 long, and the last 2400 samples are left out. Nine stretches end at sample 44640 of the breath, within the limit of 45600, and a tenth would not fit. At 44100 Hz nine end at about 41013, within 41700, so the count is nine there too and can be asserted exactly.

The new frequency appears in both the ratio measurement and the pitch check, so a small shiftedHz keeps the two from drifting apart. The upper limits on the rise, the 3 dB limit on the breath and the boundaries of the stretches do not change. What I cannot derive from these lines is the exact pitch reading for each vowel. The recorded ratios at the shifted fundamental suggest that it lies well inside 3 %, but that still has to be checked by running the tests.

@@ -11,6 +11,8 @@
 // Breath is not pitched. A shift up repeats the cycles of the voice, and with them the
 // aspiration in them, which comes out as a buzz at the new pitch; and breath after a vowel
 // whose shift changed its level came out at the vowel's matching gain (4 to 6 dB over).
+// Neither shows in an output that was not shifted at all, so each test also reads the pitch of
+// the vowel it rendered.
 
 using namespace paxtest;
 
@@ -28,11 +30,39 @@
         voice[(size_t) i] += noise[(size_t) i];
     return voice;
 }
+
+// The frequency hz moved by semitones.
+double shiftedHz (double hz, float semitones)
+{
+    return hz * std::exp2 (semitones / 12.0);
+}
+
+// Expects the vowel of hz, rendered in out[from, to), at the shifted pitch: the median over frames
+// of 4096 samples within 3 % (half a semitone) of it. A frame without a clear pitch reads 0 Hz, so
+// a vowel that lost its harmonics fails as well.
+void expectShifted (const std::vector<float>& out, double rate, int64_t from, int64_t to, double hz, float semitones)
+{
+    const double wanted = shiftedHz (hz, semitones);
+    const double sung = median (measurePitchTrack (out, rate, from, to, 4096, 2048));
+    EXPECT_NEAR (sung, wanted, 0.03 * wanted) << rate << " Hz, " << hz << " Hz vowel, " << semitones;
+}
+
+// The level of out against x in dB, in whole stretches of 100 ms between the samples from and to.
+std::vector<double> stretchLevelsDb (const std::vector<float>& out, const std::vector<float>& x, double rate,
+                                     size_t from, size_t to)
+{
+    const int n = (int) (0.1 * rate);
+    std::vector<double> levels;
+    for (size_t at = from; at + (size_t) n <= to; at += (size_t) n)
+        levels.push_back (20.0 * std::log10 (rms (out.data() + at, n) / rms (x.data() + at, n)));
+    return levels;
+}
 } // namespace
 
 // The rise of the ratio kept within 4 dB at +5, 5 dB at +7 and 6 dB at +12. Cut as they were, the
 // grains raised it by +3.9 to +5.7 dB at +5, +4.9 to +6.4 dB at +7 and +6.4 to +8.9 dB at +12;
 // with the cycles' rest raised, +0.7 to +2.2, +1.7 to +3.1 and +3.3 to +4.6 dB.
+// Nor may the ratio fall by 3 dB: harmonics lost in the shift would meet the upper limits easily.
 TEST (Breath, AspirationInAVowelIsNotPitchedByAShiftUp)
 {
     struct Case
@@ -52,10 +82,12 @@
                 pax::Params p;
                 p.pitch = c.pitch;
                 const auto out = renderAligned (vowel, rate, p);
-                const double after = harmonicToNoiseDb (out, hz * std::exp2 (c.pitch / 12.0), rate, from, to);
+                expectShifted (out, rate, from, to, hz, c.pitch);
+                const double after = harmonicToNoiseDb (out, shiftedHz (hz, c.pitch), rate, from, to);
                 std::printf ("%.0f Hz, %.0f Hz vowel, %+.0f: harmonics to noise %.1f dB -> %.1f dB (%+.1f)\n", rate, hz,
                              c.pitch, before, after, after - before);
                 EXPECT_LT (after - before, c.allowedRise) << rate << " Hz, " << hz << " Hz vowel, " << c.pitch;
+                EXPECT_GT (after - before, -3.0) << rate << " Hz, " << hz << " Hz vowel, " << c.pitch;
             }
         }
 }
@@ -78,19 +110,21 @@
                 pax::Params p;
                 p.pitch = pitch;
                 const auto out = renderAligned (x, rate, p);
+                // Well inside the vowel's 1.5 s.
+                expectShifted (out, rate, (int64_t) (0.4 * rate), (int64_t) (1.2 * rate), 220.0, pitch);
                 // From 30 ms after the vowel's end (its last grains overlap the breath) on, in
-                // stretches of 100 ms.
+                // stretches of 100 ms: nine of them in the one second of breath.
+                const auto levels =
+                    stretchLevelsDb (out, x, rate, vowelEnd + (size_t) (0.03 * rate), x.size() - 2400);
+                ASSERT_EQ (levels.size(), 9u);
                 double worst = 0.0;
-                for (size_t at = vowelEnd + (size_t) (0.03 * rate); at + (size_t) (0.1 * rate) <= x.size() - 2400;
-                     at += (size_t) (0.1 * rate))
-                {
-                    const int n = (int) (0.1 * rate);
-                    const double db = 20.0 * std::log10 (rms (out.data() + at, n) / rms (x.data() + at, n));
+                for (const double db : levels)
                     if (std::abs (db) > std::abs (worst))
                         worst = db;
-                }
                 std::printf ("%.0f Hz, %s at -20 dB, %+.0f: breath after it at most %+.1f dB off its level\n", rate,
                              formants == &kVowel ? "/a/ " : "/u/", pitch, worst);
-                EXPECT_LT (std::abs (worst), 3.0) << rate << " Hz, pitch " << pitch;
+                // Each on its own: a level that is not a number never becomes the worst.
+                for (size_t i = 0; i < levels.size(); ++i)
+                    EXPECT_LT (std::abs (levels[i]), 3.0) << rate << " Hz, pitch " << pitch << ", stretch " << i;
             }
 }
